The suite test barely checks the pictures that are refused. It would miss a failed load that changed the image's height or pixel, and it never decodes those files from an exactly sized block, where the sanitizer shows an overread. Refused files need both checks.

When `LoadFile` fails, the loop makes one comparison, `image.Width() * 100 + image.BitsPerPixel()` against 108, and then continues. The comment above the test promises that a refused file leaves the picture as it was, but that sum covers neither the height nor the pixel. The file's bytes are also read only after the `continue`, so a refused file is decoded through `LoadFile` alone. The buffer used there probably has some slack after the data, and a small read past the end could go unnoticed. Malformed files are the ones most likely to provoke such a read.

Take a failed load that leaves the image 1 wide, 5 high and 8 bits deep. The present sum is still 108 and the check passes. A load that keeps the 1 by 1 size but overwrites the pixel also gives 108. With the new lines, `SameColours` against a copy taken before the load returns false for the 5-row image because the heights differ. The pixel starts at 0xFF instead of the zero that `Create` leaves, so an image whose pixel was reset to zero also differs from the copy. The depth keeps its own check against 8, because two images of different depth can show the same colours.

For the overread, I move the reading of the bytes and the choice of decoder to the top of the loop, so that both branches share them. The refused branch then calls `DecodePrefix` with the full `bytes.size()`, which reuses the exact-size block instead of adding a second mechanism. The decoders are documented to refuse with an empty image, so I expect `ok` to be false and `value.IsValid()` to be false. This assumes that `LoadFile` refuses these files because their decoder does, which is what its contract suggests for readable files with these extensions.

I do not bisect refused files, since they have no accepted length to search for. An empty file needs no special case, because a block of length zero is valid and both decoders refuse input shorter than a header. For files that load, the round trip and the search for the shortest prefix work on the same bytes and decoder as today. The comment above the test has to state the added guarantee.

@@ -57,25 +57,33 @@
   return true;
 }
 
-// A refused file leaves the picture as it was. A decoded one survives a BMP
-// round trip, and cut anywhere short of what its decoding reads, it is
+// A refused file leaves the picture as it was, and its decoder refuses it with
+// an empty image from a block of exactly its size too. A decoded one survives a
+// BMP round trip, and cut anywhere short of what its decoding reads, it is
 // refused, never decoded half-filled.
 TEST(SuiteFiles, EachIsRefusedOrDecodedWhole) {
   const std::vector<std::string> paths = SuiteFiles();
   if (paths.empty()) GTEST_SKIP() << "no suites in " << QV70_TESTDATA_DIR;
   int loaded = 0;
   for (const std::string& path : paths) {
+    const std::string bytes = test::ReadWholeFile(path);
+    const Decoder decode = DecoderOf(path);
     PictureImage image;
     ASSERT_TRUE(image.Create(1, 1, 8));
+    image.PixelData()[0] = 0xFF;  // not the zero of a new image, so that a reset shows
+    PictureImage before;
+    before.CopyFrom(image);
     if (!image.LoadFile(path)) {
-      EXPECT_EQ(image.Width() * 100 + image.BitsPerPixel(), 108) << path;
+      EXPECT_EQ(image.BitsPerPixel(), 8) << path;
+      EXPECT_TRUE(SameColours(image, before)) << path;
+      const ResultOf<PictureImage> exact = DecodePrefix(decode, bytes, bytes.size());
+      EXPECT_FALSE(exact.ok) << path;
+      EXPECT_FALSE(exact.value.IsValid()) << path;
       continue;
     }
     ++loaded;
     EXPECT_TRUE(SameColours(image, DecodeBmp(EncodeBmp(image)).value)) << path;
     // The shortest prefix that decodes, by bisection; every shorter one is refused.
-    const std::string bytes = test::ReadWholeFile(path);
-    const Decoder decode = DecoderOf(path);
     std::size_t refused = 0, accepted = bytes.size();
     while (accepted - refused > 1) {
       const std::size_t middle = refused + (accepted - refused) / 2;
